When a map is listed under its keys, a key that is too long to be shown whole is cut at 256 characters and that text becomes the member's name. Two long keys that differ only beyond that point, such as deep paths or generated identifiers, therefore give members with exactly the same name, and a reader cannot tell that they are different entries or which is which. Members whose cut keys read alike should get distinct names that also show where each entry stands in the list. A cut key that reads like no other, and any key shown whole, should keep today's name.

The second loop of TryInlineMap evaluates each entry into a key and a value, formats the key with a limit of kMaxInlinedKeyLength, which is 256, and sets member.name to that text in square brackets. The formatter marks a key that it had to cut, but the marker is the same for every cut key. The name therefore depends only on the first 256 units of the key, and whatever distinguishes two keys after that point is lost.

Take a map with two keys, the letter p repeated 300 times followed by x, and the same run followed by y. Today both members are named with an opening bracket and quote, 256 letters p, the marker " ...", and the closing quote and bracket. The values differ but the names do not. Before the renaming the two entries were at least [0] and [1], so in this case inlining takes away a distinction that the positional list had.

Raising the limit is the obvious alternative, but it only moves the point at which two keys collide. It also makes every long name longer, and the bytes of a name count towards a snapshot's capture budget. Adding the full key length, which the formatter's status carries, would not be enough either: in my example both keys have 301 units. The position in the list is always distinct, costs a few bytes, and already has an established notation in IndexMemberName.

I want to add the position only where it is needed. A single long key has an unambiguous name today, and changing it would alter output for no benefit. The names therefore have to be compared after all of them are known, because the first of two colliding members cannot be recognised as ambiguous while it is being renamed. I also prefer to mark every member of a colliding group rather than only the later ones, since a bare name beside a marked one would suggest that the bare one was shown in full.

The formatter already tells me which keys are candidates. Format returns a status only when a string was cut, and the present code discards it. If I keep that pointer for the length of one iteration, a non-null result means that the member goes into a map from name to positions. Keys shown whole are never recorded, so an ordinary map pays for an empty std::map and nothing else. The status itself still does not reach the member, whose status continues to come from the entry's value.

The position has to be the index in the members vector, so the range-based loop becomes an indexed one. I could instead reuse the name that the iterable printer gave the member, but TryInlineMap is public and is also called directly with a member list, so I would rather not depend on what those names contain. The early continue for members without an object stays, which means notes and errors are neither renamed nor recorded, although they still count as positions in the vector.

For the form of the name I choose the cut key followed by " at " and the bracketed position. Putting the index directly after the key would look like an element access on the entry's value, which is misleading when that value is an array or a list. With the new lines the two entries of my example become the shared text followed by " at [0]" and the same text followed by " at [1]". A third entry with the key a is still named ["a"], and a map that holds only one of the two long keys still shows its name without a position.

The new names cannot collide with each other, because their positions differ. Grouping by the complete name also handles several independent groups in one map, where each group is marked separately. If getKey fails in this loop even though it succeeded earlier, the key has no string to cut, so that member is not recorded and is named as it is now. No additional Java call is needed, because the comparison works entirely on text that has already been formatted.

The work after the loop belongs in a small function in the anonymous namespace, next to the limit that causes the collisions. The comment at the top of the file should describe the extra step, and the comment about the unused status has to say what the status is now used for. The fallback is unaffected: the names are adjusted only after the second pass, so a list that was given up on earlier never gets there.

A test should use two keys that share their first 256 characters and differ later, and pin both complete names including the positions. It should add a short key and a long key with a different beginning to the same map, and check that neither gets a position. A case with a short key placed between the two long ones would show that the number is the position in the list and not a counter within the group.

@@ -4,11 +4,19 @@
  * That rewriting takes two passes: the first only inspects the entries and may give up, the second
  * changes them. Because nothing is touched before the first pass has finished, giving up leaves
  * the list as the iterable printer made it.
+ *
+ * Keys too long to be shown whole are cut, and two of them can then read alike. Once the second
+ * pass has named all entries, the members that share the name of a cut key get their positions in
+ * the list added to it.
  */
 #include "zuraradi/zuvo/debuglets/java/map_type_evaluator.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zuraradi/zuvo/debuglets/java/expression_evaluator.h"
 #include "zuraradi/zuvo/debuglets/java/jni_proxies.h"
@@ -20,6 +28,23 @@
 
 // The longest key text that names an inlined entry.
 constexpr int32_t kMaxInlinedKeyLength = 256;
+
+// The inlined members whose keys were cut at the limit: their positions in the member list, in
+// ascending order, under the name that the cut key gave them.
+using CutKeyMembers = std::map<std::string, std::vector<size_t>>;
+
+// Gives each member that shares the name of a cut key with another member a name of its own, by
+// adding its position as the iterable printer writes it: "[\"ab ...\"] at [7]". The word between
+// the two keeps the position from reading as an index into the entry's value. A name that only
+// one member has stays as it is.
+void DistinguishCutKeys(const CutKeyMembers& cut_keys, std::vector<NamedJVariant>* members) {
+  for (const auto& [name, positions] : cut_keys) {
+    if (positions.size() < 2) continue;
+    for (const size_t position : positions) {
+      (*members)[position].name = name + " at " + IndexMemberName(static_cast<int32_t>(position));
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
     first = false;
   }
 
-  for (NamedJVariant& member : *members) {
+  CutKeyMembers cut_keys;
+  for (size_t i = 0; i < members->size(); ++i) {
+    NamedJVariant& member = (*members)[i];
     jobject entry = nullptr;
     if (!member.value.has_non_null_object() || !member.value.get(&entry)) continue;
     NamedJVariant key;
@@ -78,15 +105,19 @@
     map_entry_.Evaluate(method_caller, entry, &key, &value);
     key.well_known_jclass = key_class;
     std::string key_text;
-    // A key cut at the limit reads with its marker; the status saying so is not shown.
-    ValueFormatter::Format(key, ValueFormatter::Options{true, kMaxInlinedKeyLength}, &key_text,
-                           nullptr);
+    // A key cut at the limit reads with its marker. The status saying so is not shown; it only
+    // tells that another cut key may give the same name.
+    const std::unique_ptr<StatusMessageModel> cut_status = ValueFormatter::Format(
+        key, ValueFormatter::Options{true, kMaxInlinedKeyLength}, &key_text, nullptr);
     member.name = "[" + key_text + "]";
+    if (cut_status != nullptr) cut_keys[member.name].push_back(i);
     // The status moves together with the value, so a message about the entry's value is shown on
     // the renamed member.
     member.status = value.status;
     std::swap(member.value, value.value);  // the entry goes with the discarded value member
   }
+  // Only now are all names known, so the first member of a shared name is found as well.
+  DistinguishCutKeys(cut_keys, members);
 }
 
 }  // namespace zuraradi::zuvo
